When a canvas test fails on a colour check, the output gives only the two values. The view is destroyed during teardown, so nobody can look at what was drawn or where the mouse went. A picture exists only if the test itself asked for a screenshot.

When a canvas test has failed and `VISTREL_SCREENSHOT_DIR` is set, please leave two pictures in that folder, named after the test: the view with the path of the sent mouse events marked on it, and the plain canvas. Passing tests, runs without the variable and screenshots requested by tests should behave as before.

`TearDown` consists of `view.reset()`. Whatever the test drew lives in that view, so a failed test loses its evidence at exactly the moment somebody starts to need it. The only way to get a picture out is `grabScreenshot`, which saves a PNG when `VISTREL_SCREENSHOT_DIR` is set, but a test has to call it explicitly. Many checks in the canvas tests compare a value from `pixel`, and a mismatch there prints two numbers that say little about the shape that was really painted.

The natural place for the feature is `TearDown`, before the reset. GoogleTest still runs it after a failed `ASSERT`, and the static `HasFailure()` covers both fatal and non-fatal failures of the current test. Doing it there means that no test has to change. Asking each test to call `grabScreenshot` at its end would not work as well, because a failed `ASSERT` in the test body returns before such a call is reached.

I want two pictures, because they answer different questions. The grabbed view shows what a user would see, including a graphic that still floats over the canvas. The result of `view->image()` is the canvas itself, and a check on `pixel(x, y)` can be compared with that picture at the same coordinates, without converting to view pixels. The view is 960 by 540 over a canvas of 1920 by 1080, so the grabbed view alone would force the reader to halve every coordinate.

The view picture becomes much more useful if it also shows the input. These tests mostly drive the canvas with the mouse, and the first question after a failure is whether the drawing followed the pointer. `sendMouse` builds every `QMouseEvent` and sends it to its target, so one recording there covers presses, moves and releases. I record the position just before `sendEvent`, so that an event is in the trail even while its handler is running.

The positions passed to `sendMouse` are relative to the target, which is the viewport, whereas `grab()` renders the whole view widget. I therefore store `target->mapToParent(position)`, which gives the position in the view, since the viewport is a child of the view. With the present sizes the two systems probably coincide, but a frame around the view would otherwise shift the marks.

The trail has to live somewhere between the events and the teardown. A member of `CanvasFixture` would be the tidier home, but that means changing the header for something that only this source file uses. A vector in the unnamed namespace is enough, because the fixture has one view at a time and the tests send their events from the GUI thread. `TearDown` clears it whether or not the test failed, so one test's events cannot appear in the next test's picture.

For the drawing, I use a circle for a press, a line for each later event and a small square for a release. A press does not get a line from the previous event, so two separate strokes stay visibly separate. If a test were to send a move with no press before it, the line would start at the first recorded position and not at the corner of the picture, because the previous point is initialised from the front of the trail. An empty trail returns early and leaves the shot untouched, which matters for tests that only call `setImage`.

Take a test that does `press({ 100, 100 })` and `drag({ 500, 500 })` and then expects `pixel(300, 100)` to be 0. Suppose that check fails and the test ends there. Today the folder receives nothing, even with `VISTREL_SCREENSHOT_DIR` set, and the view is destroyed. With the new code the folder receives one file ending in `-failed-view.png`, with a circle around (50, 50) and a line from there to (250, 250), and one ending in `-failed-canvas.png`, where the doubtful pixel is found at (300, 100). There is no square, which correctly says that the button was never released.

A complete stroke such as `stroke({ { 100, 100 }, { 300, 300 } })` would show the circle at (50, 50), the line to (150, 150) and a square around (150, 150). Drags are queued until `processEvents()`, so a picture may show a trail that is longer than the painted line. I do not process events in `TearDown` to hide that: a forgotten `processEvents()` is one of the mistakes that the picture should reveal.

The folder lookup, `mkpath` and the save already stand in `grabScreenshot`. I move them into a shared `savePicture`, so that both kinds of picture obey the same variable and the same `.png` naming. `grabScreenshot` still returns the unmarked shot and still writes it only when the folder is set. The trail is drawn on a separate grab, so a test that examines the pixels of its own screenshot never meets the magenta marks.

The file name comes from the suite and test name of the current test info. Parameterised tests have slashes in those names, and a slash would point to a subfolder that `mkpath` has not created, so I replace slashes with hyphens. Without the variable `savePicture` writes nothing, and the extra work is recording the mouse events in every test, plus a grab and the drawing of the trail in a test that has already failed. I also check `view` before using it, because the view may not exist if its construction throws or if a test has already reset it.

A permanent test for this would have to fail on purpose, which does not fit the normal run. The way to check it is to break an expectation temporarily with the variable set, look for the two files and their marks, and then repeat without the variable and see that no file appears. A passing test with the variable set should write only the screenshots it requests. The existing tests that use `grabScreenshot` cover the rearranged return path.

@@ -3,7 +3,8 @@
  * grabbed image. Canvas points pass through viewPoint() to become viewport pixels, which press,
  * drag and release send to the viewport; keys go to the scene's focus item instead. Every helper
  * works on the one view that SetUp builds and TearDown destroys, and queued drags need
- * processEvents() before their effect is checked.
+ * processEvents() before their effect is checked. When a test has failed and VISTREL_SCREENSHOT_DIR
+ * is set, TearDown saves the view, with the sent mouse events marked, and the canvas there.
  */
 #include "CanvasTestSupport.h"
 
@@ -15,9 +16,71 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 namespace vistrel::test {
+
+namespace {
+struct TrailPoint {
+    QEvent::Type type;
+    QPoint position;
+};
+
+// The mouse events sent to the current view, oldest first, in the view's pixels. TearDown
+// empties it.
+std::vector<TrailPoint> mouseTrail;
+
+// Saves the picture as a PNG in the folder that VISTREL_SCREENSHOT_DIR names; without the
+// variable nothing is written.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VISTREL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    picture.save(folder + "/" + name + ".png");
+}
+
+// Marks the mouse trail on a grabbed view: a circle at a press, a line to each later event and
+// a square at a release. Separate strokes are not joined.
+void drawMouseTrail(QImage& shot)
+{
+    if (mouseTrail.empty()) {
+        return;
+    }
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    QPoint previous = mouseTrail.front().position;
+    for (const TrailPoint& point : mouseTrail) {
+        if (point.type == QEvent::MouseButtonPress) {
+            painter.drawEllipse(point.position, 5, 5);
+        } else {
+            painter.drawLine(previous, point.position);
+        }
+        if (point.type == QEvent::MouseButtonRelease) {
+            painter.drawRect(QRect(point.position - QPoint(4, 4), QSize(8, 8)));
+        }
+        previous = point.position;
+    }
+}
+
+void saveFailurePictures(OVNCanvasView& view)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name() + "-failed";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace('/', '-');
+    QImage shot = view.grab().toImage();
+    drawMouseTrail(shot);
+    savePicture(shot, name + "-view");
+    // Unmarked and in canvas units, so that pixel(x, y) is found at (x, y).
+    savePicture(view.image(), name + "-canvas");
+}
+} // namespace
 
 void CanvasFixture::SetUp()
 {
@@ -34,6 +97,10 @@
 
 void CanvasFixture::TearDown()
 {
+    if (view && HasFailure()) {
+        saveFailurePictures(*view);
+    }
+    mouseTrail.clear();
     view.reset();
 }
 
@@ -48,6 +115,8 @@
 void sendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(position), target->mapToGlobal(QPointF(position)), button, buttons, Qt::NoModifier);
+    // The target is the viewport, so its parent is the view that a failure picture shows.
+    mouseTrail.push_back({ type, target->mapToParent(position) });
     QApplication::sendEvent(target, &event);
 }
 } // namespace
@@ -113,11 +182,7 @@
 QImage CanvasFixture::grabScreenshot(const QString& name) const
 {
     const QImage shot = view->grab().toImage();
-    const QString folder = qEnvironmentVariable("VISTREL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(folder + "/" + name + ".png");
-    }
+    savePicture(shot, name);
     return shot;
 }
 
